The trace dialog opens in the main window's lower right corner even when that corner is not on the screen. If the window hangs off the right or bottom edge, or is smaller than the dialog, the dialog can open partly or wholly out of sight, and its buttons or title bar cannot be reached. It should open within the screen's usable area. When the window lies fully on the screen and has room for the dialog, the position should stay as it is now.

OpenTraceDialog sizes the dialog with adjustSize and then moves it to a point computed from m_frame->geometry() alone: 20 pixels in from the frame's right edge and 40 pixels up from its bottom edge. Nothing compares that point with a screen. The frame can be dragged so that its lower right corner is past the desktop's edge, and it can be made smaller than the dialog. In both cases the arithmetic still gives a point, but the user may not see what is shown there. The calls to show, raise and activateWindow that follow do not change the position.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040, a frame at (1500, 600) of 900 by 700, and a dialog of 400 by 300. The frame's right() is 2399 and its bottom() is 1299, so the present code moves the dialog to (1979, 959), entirely beyond the right edge. With the new limits, x is at most 1919 - 400 - 20 = 1499 and y is at most 1039 - 300 - 40 = 699, so the dialog goes to (1499, 699) and fits. In the other case, a frame of 300 by 200 at (0, 0) gives (-121, -141) today, which puts the title bar above the screen. The new code gives (0, 0) if the available area starts there.

I keep the corner as the wanted place, because the comment there gives a good reason for it: the dialog hides the least of the picture. Centring the dialog on the screen would also make it visible, but it would cover the picture for everyone. The same 20 and 40 pixel gaps apply to the screen's edge, so a frame flush with the available area gives the same position as before. The bottom gap also leaves some room for the title bar, which height() does not count. The limit on the left and top comes last, so a dialog too large for the area loses its right or bottom part rather than its title bar.

With several monitors, the frame's own screen is not always the right one. A frame may span two screens and have its corner properly visible on the second. I therefore ask QGuiApplication::screenAt for the screen under the centre of the wanted rectangle, and fall back to the frame's screen() only when no screen is there. If that is null too, the corner is used unchanged. One small visible effect is that a dialog which would be fully visible but closer to the screen's edge than the gaps moves inward by the difference.

The calculation goes into a small file-local function, so the header stays as it is. A test should place the frame past the right and bottom edges, open the trace, and check that the dialog's geometry lies inside availableGeometry(). A second case should use a frame well inside the screen and pin the present offsets of 20 and 40.

@@ -43,6 +43,29 @@
     const qulonglong budget = settings.value(kPixelBudgetKey).toULongLong(&ok);
     return ok && budget > 0 ? budget : kDefaultMaxPixels;
 }
+
+namespace {
+
+// Where a dialog of size goes to stand in frame's lower right corner. Where
+// the screen does not reach that far it moves left and up onto the screen,
+// but not past the left and top edges: its title bar stays in reach.
+QPoint LowerRightPlace(const QWidget& frame, const QSize& size) {
+    constexpr int kRightGap = 20;
+    constexpr int kBottomGap = 40;
+    const QRect window = frame.geometry();
+    const QPoint corner(window.right() - size.width() - kRightGap,
+                        window.bottom() - size.height() - kBottomGap);
+    // A frame across two screens may have its corner on the other one.
+    const QScreen* screen = QGuiApplication::screenAt(QRect(corner, size).center());
+    if (screen == nullptr) screen = frame.screen();
+    if (screen == nullptr) return corner;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(corner.x(), area.right() - size.width() - kRightGap);
+    const int y = qMin(corner.y(), area.bottom() - size.height() - kBottomGap);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+}  // namespace
 
 CLintraApp::CLintraApp(QSettings& settings, QObject* parent) : QObject(parent), m_settings(settings) {}
 
@@ -366,9 +389,7 @@
     // In the frame's lower right corner, where it hides the least of a
     // picture shown from the top left.
     m_traceDialog->adjustSize();
-    const QRect frame = m_frame->geometry();
-    m_traceDialog->move(frame.right() - m_traceDialog->width() - 20,
-                        frame.bottom() - m_traceDialog->height() - 40);
+    m_traceDialog->move(LowerRightPlace(*m_frame, m_traceDialog->size()));
     m_traceDialog->show();
     m_traceDialog->raise();
     m_traceDialog->activateWindow();
